Print settings should survive being written to a DEVMODE and read back over the same settings. Today a printer name longer than 31 characters comes back cut, so it matches no printer. A paper size with digits below a tenth of a millimetre comes back rounded, although nobody changed it. Numbers too large for a DEVMODE field, such as the length of a very long roll or a huge copy count, wrap into unrelated values. Unchanged settings should come back as they were, and numbers that are too large should become the largest the field can hold. Real changes in a DEVMODE must still apply.

SettingsFromDevMode lays a DEVMODE over a base PrintSettings, and DevModeFromSettings goes the other way. The two structures do not hold the same things. A DEVMODE has 32 characters for the device name including the terminator, its paper sizes are shorts in tenths of a millimetre, and its copies and quality are shorts as well. PrintSettings has a std::wstring, thousandths of a millimetre and ints. Writing therefore loses information, and reading at present takes whatever was written as the new truth.

The name is the worst case, because a cut name is not a slightly worse name but a different one. DevModeFromSettings copies at most 31 characters, and SettingsFromDevMode then assigns any non-empty dmDeviceName to settings.printerName. The comment in CreateDCW already says that such a name would name no printer. That function works around it by putting the device argument back afterwards, but only when the argument is not empty. With a null device and a DEVMODE written from the default printer, the cut name stays in the settings given to the print target.

The print dialogs meet the same problem without any change by the user. They build a fallback with DevModeFromSettings(settings) and then read it, or the program's block, back over those same settings. Later they make the DEVNAMES from settings.printerName. So merely opening a dialog can shorten the name, and the workaround in CreateDCW does not help there, since the device it is given may already be the short one.

Take a printer called "Second Floor Colour Laser Duplex Tray", which has 37 characters. Writing it gives "Second Floor Colour Laser Duple". Under the present lines, reading that over settings with the full name replaces the full name with the 31 characters. Under the new lines the reader notices that the full name, written to a DEVMODE, gives exactly this text, and it keeps all 37 characters.

Paper sizes suffer more quietly. A sheet 7.25 inches wide is 184150 thousandths of a millimetre, which is 1841.5 tenths, and TenthsOfMillimetre rounds it to 1842. Reading it back multiplies by 100 and gives 184200. At 300 dpi the true width is 2175 dots, while 184200 works out at about 2175.6, so a DC sized from the settings probably comes out one dot too wide. With the same comparison as for the name, 1842 read over a base of 184150 gives 184150 again. Read over a base of 210000, it still gives 184200, because there it is a real change.

The third loss is the plain static_cast to short. A roll of 7000000 thousandths is 70000 tenths, and the cast wraps that to 4464, so the DEVMODE asks for a length of 446.4 mm. A length of 5000000 wraps to -15536, which the reader skips as not above zero, so the base length is used instead. The same happens to 40000 copies, which become -25536 and are skipped. Nothing in either function signals that the number was lost.

I want to solve all three with one rule in SettingsFromDevMode: if a field holds exactly what the base would be written as, it carries no change and the base value stays. Otherwise the field's value is taken as it is today. This needs the writing side as functions that both directions share, so NameForDevMode and ShortForDevMode join TenthsOfMillimetre, and three small merge functions do the comparison. If reading and writing each cut the name or rounded the size in their own way, they could drift apart and the comparison would silently stop matching.

For the oversized numbers I clamp to the range of short rather than clear the field's bit in dmFields. Clearing the bit would make a reader with another base fall back to that base's length, which may be an ordinary sheet. The largest value, 32767, is at least the closest the structure can express. It also works with the rule: 5000000 is written as 32767, and reading that over 5000000 gives 5000000 back, whereas over a base of 297000 it gives 3276700. All values already inside the range are written exactly as before.

I considered other ways that the code suggests. Never taking the name from the DEVMODE would cure the cutting, but it would also drop a name that really differs from the base, and that is what the present function promises to apply. Growing dmDeviceName or adding a finer size field would change a structure that callers allocate and that mirrors the Windows one. Repairing the name in each caller, as CreateDCW does, leaves every new caller open to the same mistake. The base is already an argument here, so this is the one place with everything it needs.

The rule has an ambiguity that I accept. If the base is 184150 and somebody deliberately sets 1842, the result is 184150 and not 184200. The two differ by less than the DEVMODE's own unit, so the request is met as precisely as the field can state it. Likewise, 32767 copies set over a base of 40000 stays 40000, which is remote. Two printers whose first 31 characters agree cannot be told apart by a DEVMODE at all, and then the base is the better guess, because it holds a complete name.

The existing conditions stay where they are. An empty device name leaves the base name alone, a size or count needs its dmFields bit and a value above zero, and negative quality codes are still passed over. The orientation is a flag that both sides can hold exactly, so it needs no comparison. The order of the checks does not matter, because each field is compared only with its own counterpart in base and never with the settings being built.

In CreateDCW the device argument still wins when it is given, since a DEVMODE may have been written for another printer. With a null device, a DEVMODE written from the default printer now leaves the full default name in place, because the defaults are the base passed to SettingsFromDevMode. The comment there explains the override only by the cut name, so I reword it to say what remains true.

The signatures in the header stay as they are, and so does the DEVMODE layout. std::clamp needs algorithm and the limits of short need climits, so both headers come in. A caller can notice only three things: unchanged values come back whole, oversized numbers arrive as 32767 instead of wrapping, and the name no longer shrinks. For short names, whole tenths and ordinary counts, the results are the same as today.

Tests should pin down the round trip and its limits. One takes settings with a 37-character name, a width of 184150 and a length of 5000000, and expects them back unchanged when their DEVMODE is read over them. Another reads that DEVMODE over the usual A4 settings and expects the 31 characters, 184200 and 3276700, so that real differences still apply. A third writes 40000 copies and expects 32767 in dmCopies. It would also be worth checking that a different short name still replaces a long base name.

@@ -15,6 +15,8 @@
 #include "platform/win/gdi_print.h"
 #include "platform/win/global_memory.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -58,9 +60,37 @@
 // case included, and the default is asked for again on each call.
 bool KnownPrinter(const std::wstring& name) { return name.empty() || name == DefaultSettings().printerName; }
 
+// The numbers of a DEVMODE are shorts. One that doesn't fit becomes the nearest that does, since a
+// plain cast would wrap it into an unrelated value: 40000 gives 32767, not -25536.
+short ShortForDevMode(long value) { return static_cast<short>(std::clamp<long>(value, SHRT_MIN, SHRT_MAX)); }
+
 // Paper sizes in PrintSettings are thousandths of a millimetre, in a DEVMODE tenths: 210000
 // becomes 2100, rounded to the nearest.
-short TenthsOfMillimetre(LONG thousandths) { return static_cast<short>(std::lround(thousandths / 100.0)); }
+short TenthsOfMillimetre(LONG thousandths) { return ShortForDevMode(std::lround(thousandths / 100.0)); }
+
+// The part of a printer's name that a DEVMODE has room for beside the terminator.
+std::wstring NameForDevMode(const std::wstring& name) { return name.substr(0, CCHDEVICENAME - 1); }
+
+// A DEVMODE holds less than PrintSettings: names are cut, sizes rounded and large numbers clamped.
+// The three functions below read one of its fields over the base setting. A field that holds just
+// what base would be written as carries no change, and base is kept whole; any other value
+// replaces it.
+std::wstring MergeName(const WCHAR* deviceName, const std::wstring& base) {
+    if (NameForDevMode(base) == deviceName) return base;
+    return deviceName;
+}
+
+// 1842 over a base of 184150 gives 184150, over a base of 210000 it gives 184200.
+LONG MergePaperSize(short tenths, LONG base) {
+    if (TenthsOfMillimetre(base) == tenths) return base;
+    return tenths * 100;
+}
+
+// For copies and dpi, which only differ from base when base was clamped or the value was changed.
+int MergeNumber(short value, int base) {
+    if (ShortForDevMode(base) == value) return base;
+    return value;
+}
 
 // Hands the pages a printer DC draws to a job of the print service: each
 // page is recorded in points and drawn onto the job's page when it ends,
@@ -138,32 +168,35 @@
 // Takes from the DEVMODE what dmFields marks as set and keeps base for the rest; the device name
 // has no such flag and counts when it isn't empty. Sizes, copies and quality must also be above
 // zero, which passes over the negative quality codes Windows uses in place of a dpi. A width of
-// 2100 becomes 210000.
+// 2100 becomes 210000. Base also stays where the DEVMODE only repeats it in its own shorter form,
+// so settings written with DevModeFromSettings and read back over themselves are unchanged.
 PrintSettings SettingsFromDevMode(const DEVMODEW& devMode, const PrintSettings& base) {
     PrintSettings settings = base;
-    if (devMode.dmDeviceName[0]) settings.printerName = devMode.dmDeviceName;
+    if (devMode.dmDeviceName[0]) settings.printerName = MergeName(devMode.dmDeviceName, base.printerName);
     if ((devMode.dmFields & DM_ORIENTATION) != 0) settings.page.landscape = devMode.dmOrientation == DMORIENT_LANDSCAPE;
     if ((devMode.dmFields & DM_PAPERWIDTH) && devMode.dmPaperWidth > 0)
-        settings.page.paperWidth = devMode.dmPaperWidth * 100;
+        settings.page.paperWidth = MergePaperSize(devMode.dmPaperWidth, base.page.paperWidth);
     if ((devMode.dmFields & DM_PAPERLENGTH) && devMode.dmPaperLength > 0)
-        settings.page.paperHeight = devMode.dmPaperLength * 100;
-    if ((devMode.dmFields & DM_COPIES) && devMode.dmCopies > 0) settings.copies = devMode.dmCopies;
-    if ((devMode.dmFields & DM_PRINTQUALITY) && devMode.dmPrintQuality > 0) settings.dpi = devMode.dmPrintQuality;
+        settings.page.paperHeight = MergePaperSize(devMode.dmPaperLength, base.page.paperHeight);
+    if ((devMode.dmFields & DM_COPIES) && devMode.dmCopies > 0)
+        settings.copies = MergeNumber(devMode.dmCopies, base.copies);
+    if ((devMode.dmFields & DM_PRINTQUALITY) && devMode.dmPrintQuality > 0)
+        settings.dpi = MergeNumber(devMode.dmPrintQuality, base.dpi);
     return settings;
 }
 
 DEVMODEW DevModeFromSettings(const PrintSettings& settings) {
     DEVMODEW devMode;
     // Copies at most 31 characters. The array starts zeroed, so the last element stays the
-    // terminator even when the name is cut.
-    std::wcsncpy(devMode.dmDeviceName, settings.printerName.c_str(), CCHDEVICENAME - 1);
+    // terminator even when the name is cut. The cut is the one MergeName compares with.
+    std::wcsncpy(devMode.dmDeviceName, NameForDevMode(settings.printerName).c_str(), CCHDEVICENAME - 1);
     devMode.dmFields = DM_ORIENTATION | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION;
     devMode.dmOrientation = settings.page.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     devMode.dmPaperWidth = TenthsOfMillimetre(settings.page.paperWidth);
     devMode.dmPaperLength = TenthsOfMillimetre(settings.page.paperHeight);
-    devMode.dmCopies = static_cast<short>(settings.copies);
-    devMode.dmPrintQuality = static_cast<short>(settings.dpi);
-    devMode.dmYResolution = static_cast<short>(settings.dpi);
+    devMode.dmCopies = ShortForDevMode(settings.copies);
+    devMode.dmPrintQuality = ShortForDevMode(settings.dpi);
+    devMode.dmYResolution = ShortForDevMode(settings.dpi);
     return devMode;
 }
 
@@ -318,8 +351,9 @@
     platform::PrintSettings settings = platform::DefaultSettings();
     // A DEVMODE whose dmSize differs from this struct's is passed over, and the defaults stand.
     if (devMode && devMode->dmSize == sizeof(DEVMODEW)) settings = platform::SettingsFromDevMode(*devMode, settings);
-    // The device named is the printer: a DEVMODE holds at most 31
-    // characters of a name, which would name no printer.
+    // The device named is the printer, whatever the DEVMODE says: it may
+    // have been written for another one. Without a device, a DEVMODE that
+    // holds the default printer's name, cut or not, keeps the full name.
     if (!name.empty()) settings.printerName = name;
     return platform::CreatePrinterDC(platform::CapsFor(settings),
                                      std::make_shared<platform::ServicePrintTarget>(settings));
